In level seven the bot types the cage code blind. Each digit step sends its click and counts as done, whether or not a button for that digit is on screen. A missed digit therefore only surfaces later, as a time-out on the cage's lock, which names the wrong step.

Each digit press should wait up to two seconds for its button, under either naming, and fail at that digit if the button never appears. If the cage's lock is already open when the button is missing, the press should count as done, so a run that can still be won goes on.

KeypadPress looks at the screen only to choose between two names. If KeypadDigit plus the digit is active it clicks that, otherwise it assumes Key plus the digit and clicks that without checking it. Either way it returns StepStatus::Done in its first frame. The second name is a fallback that also absorbs the case where no button exists, so the step cannot tell a press that landed from one that went nowhere.

The cost shows up further down the route. The wait labelled "the cage's lock to open" runs for 3.0 seconds and then fails, and that label is what a reader of the log gets, although the real fault is a digit that was never entered. A step in this route is allowed to answer Running or Failed, and a failed step starts the level again, so the press itself can report the problem where it happens.

The first thing I need is an honest answer to which button is shown. A helper that tries both prefixes and returns an empty string when neither is active gives that. The keypadShown lambda in LevelSeven repeats the same pair of names for digit 1, so it should ask the helper too; otherwise the two naming schemes would live in two places and could drift apart. Its result does not change, because it is still true exactly when KeypadDigit1 or Key1 is active.

The existing Click step already waits for a button within a timeout, but it takes one fixed target when the route is built. The keypad's naming is looked up while the step runs, and I want to keep that. Putting a WaitFor before each KeypadPress would also work, but it would add a step per digit and leave a frame between the check and the click in which the button could vanish. Keeping the wait inside the press means the name that was found is the name that gets clicked.

The deadline has to be counted from the step's first frame, not from when the route is built, since the earlier steps take an unknown time. A mutable capture starting at -1.0 does this: the first tick sets it to c.now plus the timeout. BotContext::now is real time, which matches how the other waits are measured. The captured deadline stays with the step, so a restarted level needs a freshly built route; AutoplayBot assigns its route from LevelRoute, which probably happens on every start, but that still has to be checked.

One case could turn a winnable run into a failed one. If the lock opens before the last digit and the keypad closes, today's press still answers Done and the route reaches the lock wait, which passes. A strict press would fail there. So when no button is shown I first ask whether the cage's lock is already open and, if so, finish the step without a click. That is the same test the lock wait performs on SecurityDoor's SwingDoor, so I move it into a named query and use it in both places; the wait keeps its label and its 3.0 seconds.

Take digit 3 starting at a real time of 10.0 with the lock still closed. If neither KeypadDigit3 nor Key3 is active, the present step clicks Key3 and is Done at 10.0. With the new step it answers Running until 12.0 and then Failed, under the name "press keypad 3". If Key3 appears at 10.5, it is clicked in that frame and the step is Done. If KeypadDigit3 is active at 10.0, both versions click it at once, so a healthy keypad sees no added delay beyond the existing 0.3 second pauses.

A test should pin down four outcomes for a single press: an immediate click under each naming, a click on a button that turns up late, Failed once two seconds have passed with the lock closed, and Done without any input when the button is missing but SecurityDoor is no longer locked externally. It is also worth asserting that no click is given while the step is still waiting, since that is the behaviour being replaced.

@@ -47,6 +47,13 @@
   engine::GameObject* key = e.Find("Key");
   const engine::Transform* spot = key ? key->transform().parent() : nullptr;
   return spot ? spot->gameObject().name() : std::string();
+}
+
+/// True once the external lock of the cage's door (level 7) is open.
+bool CageUnlocked(engine::Engine& e) {
+  engine::GameObject* door = e.Find("SecurityDoor");
+  auto* swing = door ? door->GetComponent<kit::fps::SwingDoor>() : nullptr;
+  return swing && !swing->lockedExternally;
 }
 
 Route LevelOne(engine::Engine& e) {
@@ -146,20 +153,32 @@
   return r;
 }
 
-/// Clicks the keypad's button for `digit` under either naming of its keys.
-Step KeypadPress(const std::string& key) {
-  return {"press keypad " + key, [key](BotContext& c) {
-            const std::string name =
-                Shown(c.engine, "KeypadDigit" + key) ? "KeypadDigit" + key : "Key" + key;
+/// The shown keypad button for `digit` under either naming of its keys, "" when there is none.
+std::string KeypadButton(engine::Engine& e, const std::string& digit) {
+  for (const char* prefix : {"KeypadDigit", "Key"}) {
+    const std::string name = prefix + digit;
+    if (Shown(e, name)) return name;
+  }
+  return {};
+}
+
+/// Clicks the keypad's button for `digit` once it is shown; Failed when it is not within
+/// `timeout` seconds of real time. Done without a click when the cage's lock is open already.
+Step KeypadPress(const std::string& digit, double timeout) {
+  return {"press keypad " + digit, [digit, timeout, deadline = -1.0](BotContext& c) mutable {
+            if (deadline < 0.0) deadline = c.now + timeout;
+            const std::string name = KeypadButton(c.engine, digit);
+            if (name.empty()) {
+              if (CageUnlocked(c.engine)) return StepStatus::Done;
+              return c.now < deadline ? StepStatus::Running : StepStatus::Failed;
+            }
             c.input.Give({{"do", "click"}, {"target", name}});
             return StepStatus::Done;
           }};
 }
 
 Route LevelSeven() {
-  const auto keypadShown = [](engine::Engine& en) {
-    return Shown(en, "KeypadDigit1") || Shown(en, "Key1");
-  };
+  const auto keypadShown = [](engine::Engine& en) { return !KeypadButton(en, "1").empty(); };
   Route r{
       ControlBack(5.0),
       Leg("Keypad", false),
@@ -168,7 +187,7 @@
       Pause(0.4),
   };
   for (const char* digit : {"1", "3", "5", "8"}) {
-    r.push_back(KeypadPress(digit));
+    r.push_back(KeypadPress(digit, 2.0));
     r.push_back(Pause(0.3));
   }
   r.push_back({"press keypad Enter", [](BotContext& c) {
@@ -177,14 +196,7 @@
                    c.input.Give({{"do", "click"}, {"target", "KeypadEnter"}});
                  return StepStatus::Done;
                }});
-  r.push_back(WaitFor(
-      "the cage's lock to open",
-      [](engine::Engine& en) {
-        engine::GameObject* door = en.Find("SecurityDoor");
-        auto* swing = door ? door->GetComponent<kit::fps::SwingDoor>() : nullptr;
-        return swing && !swing->lockedExternally;
-      },
-      3.0));
+  r.push_back(WaitFor("the cage's lock to open", CageUnlocked, 3.0));
   r.push_back(WaitFor(
       "the keypad to close", [keypadShown](engine::Engine& en) { return !keypadShown(en); }, 3.0));
   r.push_back(Use("SecurityDoor", Opened));
